The turret benchmark times whole world steps, so both the figure for the real turrets and the one for the naive baseline include the cost of moving the 2,000 enemies. That shared cost hides how cheap the targeting itself is and pulls the ratio towards 1. Please have the benchmark also report what the enemies' movement costs by itself, and what each kind of turret costs with that part taken off, along with the ratio of those two. The existing figures, the comparison of choices and the pass target of 0.1 should stay as they are.

The benchmark builds two worlds, `fast` and `naive`, and compares their medians `f` and `n`. The counter called `ratio` is `f / n`, and the printed line presents `f` as the turrets' microseconds per step. Both numbers come from stepping an entire world, though, so each also contains the work of moving the enemies. That work does not depend on which kind of turret is present.

A cost that sits in both the numerator and the denominator hides the quantity of interest. Suppose a step takes 50 us with the real turrets and 800 us with the naive ones, and 30 us of each is enemy movement. The present lines report 50, 800 and a ratio of 0.0625. The targeting costs are really 20 and 770, a ratio of about 0.026. If someone then doubles the cost of the turrets' own targeting from 20 to 40 us, the whole-step figure rises only from 50 to 70, which looks like a far milder regression than it is.

The most direct way to measure the shared part is a world with the same enemies and no turret behaviour. `Twin` already builds its world from the fixed seed 42, and its comment explains that the worlds stay identical only while they draw the same numbers in the same order. I can therefore reuse the constructor and change only which component is attached. Since the constructor now has three cases, the `bool naive` parameter becomes a small scoped enum, `TurretKind`, with `shipped`, `naive` and `none`.

For `none` I keep creating the turret objects with their guns and muzzles, and only skip the component. The three worlds then differ solely in the turret behaviour, and no random draw moves. The final `else` has to become an explicit test for `shipped`, because otherwise the third world would get a `ShootController` as well. The `turrets` vector stays empty for `none`, and its comment needs to say so, because it currently speaks of both twins. The third world never enters the comparison of choices, so the empty vector is never indexed.

An alternative is to put a stopwatch around the turrets' own callbacks inside a step. That would mean either timing code in the component or a hook in the engine, and both would disturb what is being measured. It would also miss costs that the turrets cause elsewhere: the engine notes moves of tagged objects only for a tag that someone has searched for. In the bare world nobody searches for the enemies' tag, so taking off the bare world's cost leaves that bookkeeping charged to the turrets, where it belongs.

The next question is when to step the third world. Stepping it inside the measured loop would put another set of objects through the caches between the paired timings, and could shift the very ratio that the pass target depends on. I therefore build and step it only after the existing counters are set and the existing line is printed. It runs for `steps` steps, the same number as the pair, so the enemies should follow the same paths from the same start. The drawback is that its steps run back to back, probably with warmer caches, so the enemies' share may come out slightly low and the turrets' share slightly high. That errs on the cautious side, and I say so in the comment.

Subtracting one median from another can give a small negative number when the turrets cost next to nothing. With `f` at 50.0 and the bare world at 50.3, the plain difference is -0.3 us, which means nothing as a cost. I clamp both differences at zero, so this case reports 0. The new ratio also needs the same guard that the existing one has: when the naive remainder is not above zero, it reports 0 instead of dividing.

The pass target should not move to the new figure. A difference of medians carries the noise of two measurements, and the limit of 0.1 is set against whole steps. `main` keeps its single entry with that limit, and the `ratio` counter keeps its name and meaning, so the gate reads exactly what it reads today. I only extend the comment there to say why the new ratio is not the gated one.

Someone who reads the output will notice four additional counters and one additional printed line after the existing one. The benchmark also takes somewhat longer, by one more world and one more set of steps. The file's header comment has to mention the third world too, since it now says that the benchmark prints the microseconds of both.

There is no sensible exact value to assert for timings, so I add no new failure condition. What is worth checking by hand is that the new figures agree with the old ones: unless the clamp applies, the enemies' figure plus each remainder must add up to the matching whole-step figure. In the example, 30 plus 20 gives 50, and 30 plus 770 gives 800.

@@ -4,7 +4,10 @@
 // tag search copied into its target list and a full distance scan per turret, the angle in
 // degrees. Both worlds step alike; after every step the two must have chosen the same
 // currentTarget and selectedTarget for every turret, or the benchmark fails. Target: the
-// turrets' step at most a tenth of the naive one. Prints the microseconds per step of both.
+// turrets' step at most a tenth of the naive one, both taken as whole world steps. A third world
+// with the same enemies but no turret behaviour is stepped afterwards, to show how much of both
+// figures is only the enemies' movement. Prints the microseconds per step of both worlds, of the
+// enemies alone, and of each kind of turret with the enemies' part taken off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,14 +104,19 @@
 };
 ENG_TYPE(NaiveTurret, t.op("CheckEnemyDistance", &NaiveTurret::check_call);)
 
+// Which behaviour the turret objects of a world carry. With `none` the objects exist but do
+// nothing, so a step of that world costs what moving the enemies costs.
+enum class TurretKind { shipped, naive, none };
+
 struct Twin {
     eng::World world;
-    // Non-owning pointers in creation order, so index i means the same turret in both twins.
+    // Non-owning pointers in creation order, so index i means the same turret in the shipped and
+    // the naive twin. Empty for TurretKind::none, which has no choices to compare.
     std::vector<eng::Behaviour*> turrets;
 
-    explicit Twin(bool naive) {
-        // The fixed seed makes the twins identical only while both draw the same numbers in the
-        // same order. Every draw therefore comes before the naive branch; one added inside it
+    explicit Twin(TurretKind kind) {
+        // The fixed seed makes the worlds identical only while all draw the same numbers in the
+        // same order. Every draw therefore comes before the branch on `kind`; one added inside it
         // would shift all later turrets.
         std::mt19937 random(42);
         std::uniform_real_distribution<float> spread(0, field_size), unit(0, 1);
@@ -131,12 +139,12 @@
             o.transform().set_rotation(eng::math::euler({0, 360 * unit(random), 0}));
             auto& gun = world.create_object("Gun", &o.transform());
             auto& muzzle = world.create_object("Muzzle", &o.transform());
-            if (naive) {
+            if (kind == TurretKind::naive) {
                 auto& n = o.add_component<NaiveTurret>();
                 n.RotationObjects = {gun};
                 n.bulletSpwanPoint = muzzle;
                 turrets.push_back(&n);
-            } else {
+            } else if (kind == TurretKind::shipped) {
                 auto& s = o.add_component<ShootController>();
                 s.AutoShootingMode = true;
                 s.FiringSpeed = 1e9f;  // targeting only: StartShoot never fires
@@ -162,7 +170,7 @@
 
 void BM_TurretStep(benchmark::State& state) {
     eng::ClassState::reset_all();
-    Twin fast(false), naive(true);
+    Twin fast(TurretKind::shipped), naive(TurretKind::naive);
     using clock = std::chrono::steady_clock;
     std::vector<double> fast_us, naive_us;
     auto timed = [](eng::World& w) {
@@ -212,6 +220,25 @@
     state.counters["engaged_per_step"] = static_cast<double>(engaged) / static_cast<double>(std::max(1L, steps));
     std::printf("turrets: %.1f us per step, naive baseline: %.1f us per step, %ld steps compared, same choices\n", f, n,
                 steps);
+
+    // Both figures above include moving the enemies, which costs much the same whatever the
+    // turrets do and so pulls the ratio towards 1. This world repeats the same enemy paths over
+    // the same number of steps to measure that share. It is built only now, so that the paired
+    // timings run without a third world in the caches. Its own steps run back to back and may
+    // find warmer caches, so the share is if anything a little low and the turrets' rest a little
+    // high.
+    Twin bare(TurretKind::none);
+    std::vector<double> enemies_us;
+    for (long i = 0; i < steps; ++i) enemies_us.push_back(timed(bare.world));
+    const double e = median(enemies_us);
+    // Timing noise can push a difference of medians just below zero, which is no cost at all.
+    const double f_alone = std::max(0.0, f - e), n_alone = std::max(0.0, n - e);
+    state.counters["enemies_us_per_step"] = e;
+    state.counters["turrets_alone_us_per_step"] = f_alone;
+    state.counters["naive_alone_us_per_step"] = n_alone;
+    state.counters["ratio_alone"] = n_alone > 0 ? f_alone / n_alone : 0;
+    std::printf("moving the enemies: %.1f us of each step; without it, turrets: %.1f us, naive baseline: %.1f us\n", e,
+                f_alone, n_alone);
 }
 BENCHMARK(BM_TurretStep)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -220,6 +247,7 @@
 int main(int argc, char** argv) {
     // The name must carry the same iteration count as the registration above, or no figure is
     // found. The empty baseline selects the ratio counter: 50 against 800 microseconds gives
-    // 0.0625, which meets 0.1.
+    // 0.0625, which meets 0.1. The target stays on whole steps: ratio_alone is built from
+    // differences of medians, which carry the noise of two measurements, so it only informs.
     return bench::run_with_ratios(argc, argv, {{"BM_TurretStep/iterations:500", "", 0.1}});
 }
